The trash tests that point XDG_DATA_HOME at a scratch folder only work when that variable is already set. Where it is unset, as on many desktops, setting up the scratch data home builds a string from a null pointer, and the test without a trash leaves the variable set but empty afterwards. The tests should run either way and leave the variable exactly as they found it.

`ScratchDataHome` initialises `before_`, a `std::string`, directly from `std::getenv("XDG_DATA_HOME")`. When the variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from that is undefined behaviour; libstdc++ throws `std::logic_error`. A test that declares a `ScratchDataHome` then fails before it reaches the code it is about. An unset XDG_DATA_HOME is an ordinary state, since the trash itself falls back to ~/.local/share/Trash in that case.

`WithoutATrashTheFileIsDeleted` saves the variable by hand and does check for null, but it stores an empty string and later passes that to `setenv`. With the variable unset beforehand, it ends up defined as "". That also hides the first fault: a `ScratchDataHome` constructed later in the same process gets a valid pointer to an empty string and works, so whether a test passes can depend on which tests ran before it. The restore is also a plain statement after `remove_to_trash`, so an exception thrown in between would leave the variable pointing below the blocker file.

Both faults come from using a string where "unset" has to be distinct from "empty". I could patch each place with its own null check, but the save and restore logic would then still exist twice, and the hand-written one would still be skipped by an exception. I prefer one small scope guard, `DataHomeVariable`, which keeps the earlier value in a `std::optional<std::string>`. Its destructor calls `setenv` when there was a value and `unsetenv` when there was none. `ScratchDataHome` holds one as a member, and the test without a trash declares one as a local. Copying is deleted, because two copies would both restore the variable.

Member order matters in `ScratchDataHome`. The guard's initialiser uses `folder_`, so `folder_` has to be declared first. Destruction then runs in reverse: the variable is restored before the scratch folder goes away, which is the order the present destructor gives. In the test without a trash, the variable now stays redirected until the test ends instead of being restored right after the removal. The checks that follow look at the result, the file and the text of `removal_note`, none of which should depend on the data home.

Take XDG_DATA_HOME unset at the start. Today `ScratchDataHome home;` passes null to the string constructor, and the test without a trash finishes with the variable equal to "". With the guard, both redirect the variable and then unset it again, so `getenv` returns null afterwards. If it starts as "/tmp/d", it is "/tmp/d" again afterwards, as it is today, and an empty value stays empty. The existing tests exercise the redirection if they are run once with the variable set and once without it, but none of them checks the value left afterwards; their expectations need no change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "host/disk/host_disk.h"
 #include "host/disk/trash.h"
@@ -33,18 +35,35 @@
   return st;
 }
 
+// XDG_DATA_HOME set to `value` while the object lives, then put back as it
+// was: to its earlier value, or unset when it had none.
+class DataHomeVariable {
+ public:
+  explicit DataHomeVariable(const fs::path& value) {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
+    setenv("XDG_DATA_HOME", value.c_str(), 1);
+  }
+  ~DataHomeVariable() {
+    if (before_)
+      setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  DataHomeVariable(const DataHomeVariable&) = delete;
+  DataHomeVariable& operator=(const DataHomeVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // A trash of the test's own, as XDG_DATA_HOME names it.
 class ScratchDataHome {
  public:
-  ScratchDataHome() : before_(std::getenv("XDG_DATA_HOME")) {
-    setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
-  }
-  ~ScratchDataHome() { setenv("XDG_DATA_HOME", before_.c_str(), 1); }
   fs::path trash() const { return folder_ / "data" / "Trash"; }
 
  private:
-  std::string before_;
   ScratchFolder folder_;
+  DataHomeVariable variable_{folder_ / "data"};  // after the folder it names
 };
 
 TEST(Trash, AFileGoesWithItsTrashInfoAndComesBackWhole) {
@@ -108,13 +127,10 @@
 TEST(Trash, WithoutATrashTheFileIsDeleted) {
   ScratchFolder dir;
   dir.write("blocker", "a file where the data home's folder would be");
-  const char* before = std::getenv("XDG_DATA_HOME");
-  std::string saved = before != nullptr ? before : "";
-  setenv("XDG_DATA_HOME", (dir / "blocker" / "data").c_str(), 1);
+  DataHomeVariable no_home(dir / "blocker" / "data");
   ScratchFolder files;
   files.write("K.RAW", "x");
   Removal removal = host::remove_to_trash(files / "K.RAW", status_of(files / "K.RAW"));
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
   EXPECT_EQ(removal.how, Removal::How::deleted);
   EXPECT_FALSE(fs::exists(files / "K.RAW"));
   EXPECT_EQ(host::removal_note("K.RAW", Removal::How::trashed), "moved K.RAW to the trash");
